The ruler layout tests say little about where labels stand. In each layout test only a couple of ticks are checked by pixel, so a ruler with the right texts on the wrong ticks could pass. No test shows a positive label on the left ruler, and the left ruler is not tested at all in lower-left mode. Please have the layout tests check that every label stands at the pixel its number calls for, that long ticks and no others carry labels, and that the left ruler counts upwards in centre and lower-left mode. Existing checks must stay.

The layout tests look at a ruler in two ways: the list of its label texts, and single ticks looked up by pixel. The two are joined in very few spots. At zoom 10 the lookups cover pixels 400 + 38 and 400 - 38, which carry "100" and "-100". On the short left ruler they cover pixels 10 and 48. In lower-left mode the one position checked is that of index 5, which is unit 50 and therefore a middle tick without a label.

That leaves a real gap, because a wrong pairing of text and pixel is exactly the fault a ruler can have while its list of texts still looks right. If the layout put "300" where "400" belongs and the reverse, the lookups at 438 and 362 would still succeed. A user would then read a wrong measure from the ruler, so the tests should tie each number to its place.

The left ruler has a second gap. Its test puts the origin at pixel 10 of a 60-pixel ruler, and the comment there says that label 20 would fall at -28, which is off the ruler. Only "0" and "-20" remain, so the test never sees a positive label on the side where the left ruler should put it. The direction is pinned for negative values alone.

The third gap is lower-left mode, where the existing test passes false for `upwards`. The header says that with `upwards` positive values lie towards smaller pixels, and it limits this to no origin mode. I therefore want one case that combines the lower-left corner with the left ruler.

My approach is one shared check, `ExpectLabelsMatchPositions`, which takes the ticks, the origin, the pixels per labelled unit and the direction. It turns each label back into a number, computes the pixel where that number belongs, and compares that with `tick.position`. The same loop requires a label to be present exactly when the length is `kLongTick`, which is what the header states about labels. Long tables of expected pixels per test would be the alternative, but they would hide the rule and be tedious to correct.

The check allows a difference of one pixel. Positions are whole pixels while the computed place is a fraction, so some tolerance is needed, and I do not want this check to settle how a half pixel is rounded. One pixel is still far from ambiguous: even at zoom 10, neighbouring labels are 37.75 pixels apart, so a label on its neighbour's tick fails clearly. The exact lookups stay beside it for the places where the whole pixel is known.

The pixels per unit are written as numbers in the tests and not read from `transform.scale()`. At zoom 10 a millimetre is 0.3775 pixels, on the short left ruler it is 37.75 / 20, and in the lower-left tests a unit is 1025.0 / 1024 pixels. With written values the expectation does not come from the same transform that probably places the ticks, so an error in the scale cannot cancel itself out.

A small helper, `CountOfLength`, covers the ticks that have no label. In the lower-left test only index 5 has its length compared with `kMiddleTick`. With ticks every 10 units up to 1020, there should be 11 long ticks, 10 middle ticks from 50 to 950, and 82 short ones. Counting the three kinds shows that the pattern holds along the row without listing every tick.

For the left ruler in centre mode I use zoom 10 with origin 400 and extent 800, where the whole range from -1000 to 1000 mm fits. The label "100" is 37.75 pixels from the centre, so it belongs at 400 - 38 = 362, and "-100" belongs at 438. If the layout ignored `upwards`, "100" would stand at 438 and the new test would fail. Today no check on a left ruler looks at a positive label, because the only one that exists has no room for it.

For the left ruler in lower-left mode I choose origin 255 and extent 260. Unit 250 is about 250.24 pixels up, so it lands near pixel 5, while unit 260 would land near -5 and drop out. That gives 26 ticks from 0 to 250, of which 3 are long, 3 are middle and 20 are short. If the direction were ignored, unit 10 would already fall near 265, beyond the end, and only the zero tick would remain.

The extent of 260 is deliberate in another way. A value of -10 would fall near pixel 265, so the case does not claim anything about values below the corner, which is a separate question. I also compare the label texts there without regard to order, because the order of ticks on an upward lower-left ruler is not something a caller is promised.

On the short left ruler I add a null check before the labels at pixels 10 and 48 are read, so that a missing tick fails the test instead of dereferencing a null pointer. The tick for -10 mm lies about 18.9 pixels below the origin, so pixel 29 must hold a middle tick, and it is the only middle tick with room on those 60 pixels. The helpers need `<algorithm>` for `std::count_if` and `<string>` for `std::stoi`. Nothing in the layout itself has to change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -54,6 +56,26 @@
   return nullptr;
 }
 
+int CountOfLength(const std::vector<RulerTick>& ticks, int length) {
+  return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                        [length](const RulerTick& tick) { return tick.length == length; }));
+}
+
+// Ties every label to the pixel its number calls for. `pixelsPerUnit` is the size of one labelled
+// unit: a millimetre in the centre mode, a model unit in the lower-left modes.
+void ExpectLabelsMatchPositions(const std::vector<RulerTick>& ticks, int origin, double pixelsPerUnit,
+                                bool upwards) {
+  for (const RulerTick& tick : ticks) {
+    // Long ticks carry a label, and no other tick does.
+    EXPECT_EQ(tick.label.empty(), tick.length != kLongTick) << tick.position;
+    if (tick.label.empty()) continue;
+    const double distance = std::stoi(tick.label) * pixelsPerUnit;
+    const double expected = upwards ? origin - distance : origin + distance;
+    // One pixel leaves room for the rounding, while labels are at least 37 pixels apart.
+    EXPECT_NEAR(tick.position, expected, 1.0) << tick.label;
+  }
+}
+
 TEST(RulerLayout, AtZoomTenTicksEveryTenMillimetresAndLabelsEveryHundred) {
   ViewTransform transform;
   transform.SetBaseSize(7540);
@@ -79,7 +101,9 @@
   // 100 mm is 37.75 pixels, which rounds to 38 on either side of the origin.
   ASSERT_NE(TickAt(ticks, 400 + 38), nullptr);
   EXPECT_EQ(TickAt(ticks, 400 + 38)->label, "100");
+  ASSERT_NE(TickAt(ticks, 400 - 38), nullptr);
   EXPECT_EQ(TickAt(ticks, 400 - 38)->label, "-100");
+  ExpectLabelsMatchPositions(ticks, 400, 0.3775, false);
 }
 
 TEST(RulerLayout, LeftRulerCountsUpwardsAndLeavesOutWhatIsOffTheRuler) {
@@ -90,12 +114,34 @@
   // The ruler is 60 pixels long with its origin at 10. The label 20 would fall at 10 - 38 = -28
   // and -40 at about 85, both off the ruler, while -20 lands at 48.
   EXPECT_THAT(Labels(ticks), ElementsAre("0", "-20"));
+  ASSERT_NE(TickAt(ticks, 10), nullptr);
   EXPECT_EQ(TickAt(ticks, 10)->label, "0");
+  ASSERT_NE(TickAt(ticks, 48), nullptr);
   EXPECT_EQ(TickAt(ticks, 48)->label, "-20");
+  ExpectLabelsMatchPositions(ticks, 10, 37.75 / 20, true);
+  // -10 mm is the only odd multiple of 10 mm with room on the ruler, about 19 pixels down.
+  ASSERT_NE(TickAt(ticks, 29), nullptr);
+  EXPECT_EQ(TickAt(ticks, 29)->length, kMiddleTick);
+  EXPECT_EQ(CountOfLength(ticks, kMiddleTick), 1);
   for (const RulerTick& tick : ticks) {
     EXPECT_GE(tick.position, 0);
     EXPECT_LT(tick.position, 60);
   }
+}
+
+TEST(RulerLayout, LeftRulerPutsPositiveLabelsAboveTheCentre) {
+  ViewTransform transform;
+  transform.SetBaseSize(7540);
+  transform.SetZoom(10);  // 0.3775 pixels per mm, so +-1000 mm fits around the origin
+  const std::vector<RulerTick> ticks = LayOutRuler(transform, 400, 800, true);
+  EXPECT_EQ(CountOfLength(ticks, kLongTick), 21);    // 0 and ten hundreds on each side
+  EXPECT_EQ(CountOfLength(ticks, kMiddleTick), 20);  // 50, 150, ... 950 on each side
+  EXPECT_EQ(CountOfLength(ticks, kShortTick), 160);
+  ASSERT_NE(TickAt(ticks, 400 - 38), nullptr);
+  EXPECT_EQ(TickAt(ticks, 400 - 38)->label, "100");
+  ASSERT_NE(TickAt(ticks, 400 + 38), nullptr);
+  EXPECT_EQ(TickAt(ticks, 400 + 38)->label, "-100");
+  ExpectLabelsMatchPositions(ticks, 400, 0.3775, true);
 }
 
 TEST(RulerLayout, LowerLeftModeCountsUnitsFromTheCorner) {
@@ -112,6 +158,24 @@
   // Index 5 is unit 50, halfway between two labels.
   EXPECT_EQ(ticks[5].length, kMiddleTick);
   EXPECT_EQ(ticks[5].position, 5 + 50);
+  EXPECT_EQ(CountOfLength(ticks, kLongTick), 11);
+  EXPECT_EQ(CountOfLength(ticks, kMiddleTick), 10);  // 50, 150, ... 950
+  EXPECT_EQ(CountOfLength(ticks, kShortTick), 82);
+  ExpectLabelsMatchPositions(ticks, 5, 1025.0 / 1024, false);
+}
+
+TEST(RulerLayout, LowerLeftModeCountsUpwardsOnTheLeftRuler) {
+  ViewTransform transform;
+  transform.SetEditSize(1024);
+  transform.SetBaseSize(1024);
+  transform.SetOriginMode(OriginMode::LowerLeft);
+  // Unit 250 lands near pixel 5, while 260 would land near -5 and is left out.
+  const std::vector<RulerTick> ticks = LayOutRuler(transform, 255, 260, true);
+  EXPECT_EQ(ticks.size(), 26u);  // 0, 10, ... 250
+  EXPECT_THAT(Labels(ticks), ::testing::UnorderedElementsAre("0", "100", "200"));
+  EXPECT_EQ(CountOfLength(ticks, kMiddleTick), 3);  // 50, 150 and 250
+  EXPECT_EQ(CountOfLength(ticks, kShortTick), 20);
+  ExpectLabelsMatchPositions(ticks, 255, 1025.0 / 1024, true);
 }
 
 }  // namespace
